constraintsOf accepts knowledge whose play contradicts itself. A seat can discard on a heart lead, which shows it has no hearts, then play a heart in a later trick, or still have one in its known hand, and the position passes as sound. The search then works from constraints that no legal deal could produce. When the voids shown by the play clash with a later card from the same seat, or with cards known to be in its hand, the position should be refused with a reason that says so. Consistent positions must give the same constraints as today, and existing refusals must keep their texts.

noteVoids reads a trick and records what it proves. A seat that does not follow suit gets the bit of the suit led in w.voids, and if it does not trump either, it gets the trump bit as well. The function only ever writes these bits. Nothing in it compares the card being played with what the same seat has already shown, and because its loop starts at i = 1, the leader's card is not looked at except to find the lead suit.

Take spades as trumps and seat 1 as first leader. In the first trick seat 1 leads the ace of hearts, seat 2 plays the six of clubs, and the other two seats follow. Seat 2 now has the bits for hearts (2) and spades (16), so its entry is 18. Seat 1 wins and leads the king of hearts, and seat 2 plays the nine of hearts. Today that card equals the lead suit, so the branch is skipped, the entry stays 18, and if the counts add up the position is accepted. With the new check, 18 & 2 is non-zero, the clash is remembered, and the function refuses the position.

The same contradiction can sit in a hand instead of in a trick. Suppose the lead option is off and seat 1, again first leader, turned up the seven of spades and has not played it, so it is pinned in w.fixed[0]. If seat 1 then plays a club on a diamond lead, its entry is 4 | 16 = 20, which says it has no spades. Today both facts come back side by side in one result. A card held now was also held when the void was shown, so this is just as impossible as the first case. The argument applies equally to the seat's own hand, which is stored in w.fixed[me].

The obvious shortcut is to test against w.voids directly, but that would be wrong. With leadShowsTrumps, the first leader gets the trump bit because every trump it holds was shown, not because it has none. The bit only keeps further trumps of the pool out of that hand. If a trick is noted after that bit is set, a first leader who plays a shown nine of spades would look like a revoke, and its pinned trumps would clash with the bit in any case. I therefore collect the voids proved by play in a separate array, shown, and merge it into w.voids once the known hands are in place. For an accepted position the bits come out the same, since they are only combined with OR.

Within a trick, the order does not matter: the card can be compared with shown before or after the trick adds its own bits, since a card never adds the bit of its own suit. The loop now starts at 0 so that a lead from a void suit is caught too. The leader can still never be marked void, because its own card defines lead.

I considered failing straight away inside the replay, but a wrong first leader probably misattributes tricks and could look like a revoke before the replay reaches its own complaint. Both new refusals therefore sit just before return w, after the hand count checks, so a position that is refused today keeps its present reason. Only positions that used to be accepted can get one of the new texts.

Callers see a refusal where they used to get a value. The command-line tool passes &why, so it receives the new text. strong.cpp calls constraintsOf a second time with a knowledge called plain, probably as a fallback without the history; whether that call is reached after such a refusal still has to be checked.

Tests should pin down the heart revoke above, both when following and when leading, the pinned trump card after a discard, and an own hand holding a suit the seat failed to follow. The important positive case is a first leader with leadShowsTrumps who plays a shown trump in the trick in progress while still holding another: that must be accepted, with the trump bit still set in its voids. A position with both a revoke and wrong hand counts should still report the counts.

@@ -137,19 +137,28 @@
             return fail("a card is played twice");
         }
     }
+    // Voids shown by the play, with the same bits as w.voids. The trump bit that the lead option
+    // sets below is kept out: it only bars pool cards, and a shown trump may still be played.
+    std::array<std::uint8_t, 4> shown{};
+    // Set when a seat plays a suit that an earlier trick showed it to be void in.
+    bool playedFromVoid = false;
     // Failing to follow shows a void in the suit led; failing to trump as well
     // shows a void in trumps.
     const auto noteVoids = [&](const Card *cards, int count, int leader) {
-        // The first card sets the lead, so the leader is never marked void.
+        // The first card sets the lead, so the leader is never marked void; its card is still
+        // compared with the voids it showed before.
         const Suit lead = cards[0].suit();
-        for (int i = 1; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::size_t seat = static_cast<std::size_t>(seatAtPosition(leader, i + 1) - 1);
+            if ((shown[seat] & suitBit(cards[i].suit())) != 0) {
+                playedFromVoid = true;
+            }
             if (cards[i].suit() != lead) {
-                w.voids[seat] |= suitBit(lead);
+                shown[seat] |= suitBit(lead);
                 // Not following and not trumping shows both voids: hearts led, trump spades, a
                 // club played marks hearts and spades void.
                 if (cards[i].suit() != k.trump) {
-                    w.voids[seat] |= suitBit(k.trump);
+                    shown[seat] |= suitBit(k.trump);
                 }
             }
         }
@@ -179,7 +188,8 @@
                         seen.insert(c);
                     }
                 }
-                // Every trump it holds was shown.
+                // Every trump it holds was shown. This follows from the option and not from a
+                // failure to follow, so it goes to w.voids and not to shown.
                 w.voids[first] |= suitBit(k.trump);
             } else if (!k.trumpCard.isEmpty() && !seen.contains(k.trumpCard)) {
                 // Without the option, only the card turned up is pinned, unless it has been
@@ -198,6 +208,17 @@
     w.seat = k.seat;
     // The own hand is known whole, so it takes no pool cards.
     w.fixed[me] = k.hand;
+    // A card held now was also held when the void was shown, so no known card of a hand may be
+    // of a suit that its seat has shown to be void.
+    bool heldInVoid = false;
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (Suit suit : AllSuits) {
+            if ((shown[s] & suitBit(suit)) != 0 && w.fixed[s].ranksOf(suit) != 0) {
+                heldInVoid = true;
+            }
+        }
+        w.voids[s] |= shown[s];
+    }
     for (int i = 1; i <= 36; ++i) {
         const Card c = Card::fromIndex(i);
         // The pool is every card of the 36 neither held, played, on the table nor pinned.
@@ -218,6 +239,13 @@
     // Needs must add up to the pool, so each world places every unseen card exactly once.
     if (needed != w.pool.size()) {
         return fail("the hand counts do not match the cards not yet seen");
+    }
+    // These come last, so a position with another fault as well is refused for that one.
+    if (playedFromVoid) {
+        return fail("a seat plays a suit it has shown to be void in");
+    }
+    if (heldInVoid) {
+        return fail("a seat holds a suit it has shown to be void in");
     }
     return w;
 }
